In the secure keyboard state, what a tap on a named key does is spread over a long run of string comparisons in `tapKey()`, and the pages are bare 0, 1 and 2 there and in the other places that test or choose a page. It is hard to see which key ids have a special meaning, and a new key behaviour can be left half done without any warning. Please make the named keys and the pages explicit in the code, so that the compiler can help. Typing, page switching and the reported page numbers must stay as they are.

`tapKey()` decides what a tap means by comparing the id with one literal after another. After the letter test there are ten such comparisons, from "shift" to "return", and a final `else` that inserts the id itself. That works, but the vocabulary of named keys exists only as conditions scattered between the statements they guard. To learn which ids are special, I have to read the whole chain, including the comments about shift and pages.

The final `else` is what makes this more than a matter of taste. An id with no branch is treated as text, which is right for digits and symbols. It also means that a named key whose branch is forgotten or misspelt types its own name into the field. The compiler has nothing to say about that, because to it every branch is just another string comparison.

The pages have a similar problem. `swipeAllowed()` tests `page() == 0`, `page()` picks 1 or 0 from the field type, `rebuild()` tests `in.page == 0` before collecting letters, and `tapKey()` computes new pages from 0, 1 and 2. The comments carry the meaning by repeating the numbers, for example "0 becomes 1, while 1 and 2 become 0". Each reader has to translate them back into letters and symbol pages.

I want two things in the unnamed namespace: names for the three pages, and an enumeration of tap actions with one table from key id to action. `tapKey()` then looks up the action and switches over it. The mapping can be read in one place, and the switch holds only behaviour. The namespace already ends with a function that switches over `SecureKeyboardCell::Kind`, so this form is familiar in the file.

The switch gets no `default` label. If someone adds an action to `TapAction` and does not handle it in `tapKey()`, a compiler that checks enum switches can report it. This has a limit: an id that is missing from the table still maps to `insertText` and is typed as it stands. I cannot reject such ids, because digits and symbols rely on exactly that rule. What improves is that the table is the one obvious place to check, and that a half-added action becomes detectable.

I considered keeping the chain and only giving the ids named constants. That would guard against misspelling, but the list of special keys would still be woven through the control flow, and no compiler check would come with it. A table of callbacks would go too far the other way: several actions need the layout, the page or the shift state, so the callbacks would have to capture or receive all of that. An enumeration plus a switch keeps the statements inside the member function, where they can use `m_page`, `m_gestures` and `m_source` directly.

For the pages I prefer plain `int` constants to a scoped enumeration. `page()` is a public `int` property, and the `page` field of the rows input is an `int` as well, documented as 0 for letters and 1 and 2 for the symbol pages. The panel tests compare `state->page()` with 1 and with 0. A scoped type would need a cast at each of those boundaries for little gain, so `lettersPage`, `firstSymbolPage` and `secondSymbolPage` keep the values 0, 1 and 2.

The order of the tests matters and has to survive. Letters are looked up in `m_letters` first, and only an id that is not a letter reaches the named keys. I keep that test in front with an early `return`, so a letter never consults the table. The letter branch itself, including the use of `layout.upper` when shift is on, does not change.

Take the id "more-symbols" while the second symbol page is on show. Today the chain fails on "shift", "backspace" and "layout", matches the fourth comparison and evaluates `page() == 1 ? 2 : 1`, which gives 1 because `page()` is 2. With the table the id maps to `switchSymbolPage`, and `page() == firstSymbolPage ? secondSymbolPage : firstSymbolPage` also gives 1. `rebuild()` follows in both cases.

Now take "7", assuming it is not one of the layout's letters. Today it fails all ten comparisons and reaches `m_source->insert(id)`, so "7" is inserted. Under the new lines the table has no entry for it, `value()` returns the fallback `insertText`, and the same call inserts "7". An empty id goes the same way before and after. The comparison also remains exact and case-sensitive, so "Shift" is still plain text while "shift" is the key.

The "layout" key deserves care, because it is not a simple toggle between two pages. From the letters it leads to the first symbol page, and from either symbol page it leads back to the letters. The expression therefore keeps testing for `lettersPage` rather than for `firstSymbolPage`; otherwise the second symbol page would behave differently. The "alphabet" key keeps its order as well: `m_englishShown` flips first, the page goes back to `lettersPage`, and shift is computed only after that, because `autoShiftNow()` should see the new alphabet.

In `page()` the cached choice stays as it is: number and phone fields start on `firstSymbolPage`, and other types on `lettersPage`. I reword the comment there, and the two page comments in `tapKey()`, so that they speak of pages instead of numbers. The tests in `swipeAllowed()` and `rebuild()` only change the literal 0 to `lettersPage`, so they accept the same pages as before.

The table is a function-local `static const QHash`, built on the first lookup and only read afterwards. That needs the `QHash` header, which I include explicitly rather than rely on another Qt header to bring it in. With ten entries speed is not the reason for choosing it; `value()` with a fallback simply expresses "named key, or else text" in one call. The enumeration, the function and the page constants all have internal linkage, so nothing new is offered to other files.

Nothing a caller observes should differ, so the existing panel tests should hold without changes. The tests worth having run every named id through `tapKey()` and check which source call or page results, with "layout" and "more-symbols" tried from each page, since those two depend on where they start. One more case should tap a digit and confirm that it is inserted unchanged, and another should tap a letter with shift on. Together these pin down the table, the fallback and the rule that letters come first.

@@ -12,6 +12,8 @@
 #include "app/l10n/localization_scope.h"
 #include "app/input/states/secure_keyboard_metrics.h"
 
+#include <QHash>
+
 namespace mervanta {
 
 namespace {
@@ -43,6 +45,44 @@
         break;
     }
     return QStringLiteral("spacer");
+}
+
+// The values of page(), which SecureKeyboardRows::Input::page shares.
+constexpr int lettersPage = 0;
+constexpr int firstSymbolPage = 1;
+constexpr int secondSymbolPage = 2;
+
+// What a tap on a key that is not a letter does; tapKey() carries it out.
+enum class TapAction {
+    shift,
+    backspace,
+    switchPage,
+    switchSymbolPage,
+    switchAlphabet,
+    insertComma,
+    insertAt,
+    space,
+    insertFullStop,
+    fieldAction,
+    insertText,
+};
+
+// The one list of key ids with a special meaning. Any other id stands for its own text.
+TapAction tapActionOf(const QString& id)
+{
+    static const QHash<QString, TapAction> actions{
+        {QStringLiteral("shift"), TapAction::shift},
+        {QStringLiteral("backspace"), TapAction::backspace},
+        {QStringLiteral("layout"), TapAction::switchPage},
+        {QStringLiteral("more-symbols"), TapAction::switchSymbolPage},
+        {QStringLiteral("alphabet"), TapAction::switchAlphabet},
+        {QStringLiteral("comma"), TapAction::insertComma},
+        {QStringLiteral("at"), TapAction::insertAt},
+        {QStringLiteral("space"), TapAction::space},
+        {QStringLiteral("period"), TapAction::insertFullStop},
+        {QStringLiteral("return"), TapAction::fieldAction},
+    };
+    return actions.value(id, TapAction::insertText);
 }
 
 } // namespace
@@ -192,7 +232,7 @@
 
 bool SecureKeyboardState::swipeAllowed() const
 {
-    return page() == 0 && englishKeyboard() && m_source && m_source->textAssistAllowed()
+    return page() == lettersPage && englishKeyboard() && m_source && m_source->textAssistAllowed()
            && m_source->suggestionsEnabled();
 }
 
@@ -213,10 +253,10 @@
     // Decided at first use from the field's input type.
     if (!m_page) {
         const auto type = field().type;
-        // Number and phone fields start on the first symbol page, 1, and other types on the
-        // letters, 0. The result is cached, so a later change of field type does not move the user
-        // to another page; tapKey() overwrites it when a page key is tapped.
-        m_page = type == Field::Type::number || type == Field::Type::phone ? 1 : 0;
+        // Number and phone fields start on the first symbol page and other types on the letters.
+        // The result is cached, so a later change of field type does not move the user to another
+        // page; tapKey() overwrites it when a page key is tapped.
+        m_page = type == Field::Type::number || type == Field::Type::phone ? firstSymbolPage : lettersPage;
     }
     return *m_page;
 }
@@ -312,7 +352,7 @@
     // tapKey() uses this set to tell letters from other ids. It stays empty on the symbol pages,
     // where a character is inserted as it stands, without shift or insertLetter().
     m_letters.clear();
-    if (in.page == 0) {
+    if (in.page == lettersPage) {
         for (const QStringList& row : layout.letterRows) {
             for (const QString& letter : row)
                 m_letters.insert(letter);
@@ -361,39 +401,55 @@
     // no such function.
     if (m_letters.contains(id)) {
         m_source->insertLetter(m_gestures.shiftOn() && layout.upper ? layout.upper(id) : id);
-    } else if (id == QLatin1String("shift")) {
+        return;
+    }
+    // No default label, so that compilers that check enum switches can report an unhandled action.
+    switch (tapActionOf(id)) {
+    case TapAction::shift:
         // No rebuild() is needed here, since the shiftChanged connection runs it.
         m_gestures.shiftTapped();
-    } else if (id == QLatin1String("backspace")) {
+        break;
+    case TapAction::backspace:
         m_source->backspace();
-    } else if (id == QLatin1String("layout")) {
-        // Leads from either symbol page back to the letters: 0 becomes 1, while 1 and 2 become 0.
-        m_page = page() == 0 ? 1 : 0;
+        break;
+    case TapAction::switchPage:
+        // Leads from the letters to the first symbol page, and from either symbol page back to the
+        // letters.
+        m_page = page() == lettersPage ? firstSymbolPage : lettersPage;
         rebuild();
-    } else if (id == QLatin1String("more-symbols")) {
-        // Switches between the two symbol pages: 1 becomes 2, and 2 becomes 1.
-        m_page = page() == 1 ? 2 : 1;
+        break;
+    case TapAction::switchSymbolPage:
+        // Switches between the two symbol pages.
+        m_page = page() == firstSymbolPage ? secondSymbolPage : firstSymbolPage;
         rebuild();
-    } else if (id == QLatin1String("alphabet")) {
+        break;
+    case TapAction::switchAlphabet:
         m_englishShown = !m_englishShown;
-        m_page = 0;
+        m_page = lettersPage;
         // The other alphabet may differ in whether it uses automatic shift, so shift is worked out
         // again after the toggle has changed currentLayout().
         m_gestures.setShift(autoShiftNow());
         rebuild();
-    } else if (id == QLatin1String("comma")) {
+        break;
+    case TapAction::insertComma:
         m_source->insert(layout.comma);
-    } else if (id == QLatin1String("at")) {
+        break;
+    case TapAction::insertAt:
         m_source->insert(QStringLiteral("@"));
-    } else if (id == QLatin1String("space")) {
+        break;
+    case TapAction::space:
         m_source->space();
-    } else if (id == QLatin1String("period")) {
+        break;
+    case TapAction::insertFullStop:
         m_source->insert(layout.fullStop);
-    } else if (id == QLatin1String("return")) {
+        break;
+    case TapAction::fieldAction:
         m_source->action();
-    } else {
+        break;
+    case TapAction::insertText:
         // An id with no special meaning is itself the text to insert, as with digits and symbols.
         m_source->insert(id);
+        break;
     }
 }
 
